The tests for the header and respring-button options leave some behaviour unchecked. Nothing runs either option alone, so a header that brings in the respring button, or the reverse, would go unnoticed. Nothing shows that a header file behaves like the same fields given on the command line, both in its labels and when its buttons or the respring are used. Refused headers should also be shown to print nothing on standard output, to report the right count for too few fields or too many lines, and to be refused whichever order the options come in. Existing checks must stay.

The cases I have in front of me that open a page always give a header together with `--respring-button`. The "respring keeps both" case, for instance, passes `--respring-button` and then `--header` with `kFields`. The two options are separate on the command line, though, and a user may well want only one of them. If the program installed both additions whenever either option was present, every one of these cases would still pass.

The bar checks at the end of the loop show the same limit. They require exactly one right item of class `KLRespringButton`, with the symbol `gear.badge.checkmark` and enabled. That is a good positive check, but it says nothing about a page where the button was not requested. The missing negative check is the most useful thing to add.

For the negative side I look for class names and the symbol in the text of the whole page. With only `--header kFields`, the JSON must contain neither `KLRespringButton` nor `gear.badge.checkmark`. With only `--respring-button`, it must not contain `KLHeaderView`. I could read specific keys instead, but I do not know how the page reports a missing header: the key may be null or absent. Indexing a const JSON object with an absent key is not safe, so a text search is both stricter and more robust.

The run with only the respring button should also do its job. The script `bar right` followed by `button Respring` already gives two launches and one relaunch event when a header is present, so I expect the same without one. The header-only run uses an empty script. It should end with status 0, open a `PSListController` and show a `KLHeaderView` with the three labels "Tweak", "Dev Name" and "2.0".

The second gap is between the two sources of a header. The field text on the command line is split at commas, and a file is split by lines. A file case that uses different field values can show that the file is read, but not that it is equivalent to the command line. The direct way to pin this down is to run the same script once with each source and compare what the pages show and open.

To keep both sources in step, I derive the file's contents from `kFields` rather than writing the seven values a second time. The start of `kFields` is `dev, Dev Name,Tweak,2.0`, and the file then begins with the lines `dev`, `Dev Name`, `Tweak` and `2.0`. If someone later changes a field, both inputs change together. This uses `std::replace`, so I include `<algorithm>` here rather than relying on another header to bring it in.

The space before "Dev Name" needs care. The comment above `kFields` says that it does not reach the shown label, but that is a statement about the command-line form. I do not know whether a file's lines are trimmed as well, so I remove that one space from the file's contents. It is the first space in the string, so erasing the first match is enough, and the space inside "Dev Name" stays.

For the comparison I use three scripts: tapping button 0, tapping button 1 and choosing from its menu, and respringing through the bar. The first two must open exactly one URL with one launch, and the third must open none with two launches. I check those counts on both pages before comparing the URLs, because otherwise two pages that both did nothing would count as equal. I compare labels and URLs only, not the whole header JSON, because layout details are not the subject here.

The bar checks are now wanted in three tests: the existing table, the file comparison and the run with only the respring button. Copying eight lines twice would invite them to drift apart, so I move them as they are into one function taking the page. The `ASSERT_EQ` on the number of right items still protects the indexing after it. It now returns from that function instead of from the test, which is fine because nothing after the call depends on the bar.

The table also has no case where the script is empty. I add one with both options and no input. It expects the three labels, no opened URL and one launch. Through the existing loop it also requires that there is no relaunch event. This separates what the page does by itself from what a tap causes.

For the refused headers, the loop now checks status 2 and searches standard error for the reason. It never looks at standard output. A program that printed a page and then complained would pass, although a script reading the JSON could be misled by it. The test helper's own comment speaks of the empty output of a failed run, so I require `result.out` to be empty for each bad input.

The field counts deserve another look too. For the input `a,b,c`, the present expectation is the text "--header wants 7 fields", which a message reporting a wrong count would also satisfy. With the new case the same input must also produce "not 3". A file with the eight lines `a` to `h` must produce "not 8", in the same way as the six-line file must be reported as "not 6". Together they cover a file one line short and one line too long.

Option order matters in two more refusals. `--header` and `--header-file` exclude each other, and the present case gives `--header` first, so I add the reverse order with the same expected word, "excludes". I also put `--respring-button` in front of the three-field header, because a valid addition must not make the bad one acceptable. I leave out invalid bytes in fields other than the developer one, since I would only be guessing at the wording there.

All of this concerns the tests, and the program stays as it is. The opening comment describes what the tests check, so it has to mention the single-option runs, the comparison of the two sources and the empty output. The comment about the bad files also has to account for a third file. The existing cases and their expected values all remain, and the new expectations combine behaviour that the existing cases already establish separately, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the header and respring-button options of `klprefs run`. The fixture's bundle names an
  * executable, "Tweak", that is not present, and the page is expected to open as a plain
  * PSListController. Scripts tap the header's buttons or the bar's respring button. The tests check
- * the header labels, any opened URL, the launch count and the bar item. Bad header input must end
- * with status 2 and name its reason.
+ * the header labels, any opened URL, the launch count and the bar item, with both options together
+ * and with each alone, and that a header file acts as the same fields on the command line. Bad
+ * header input must end with status 2, name its reason and print no page.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // as the expected texts show.
 constexpr const char* kFields = "dev, Dev Name,Tweak,2.0,help@example.com,"
                                 "https://discord.gg/tweak,https://example.com/give";
+
+// The fields of kFields as a header file holds them, one to a line. The space before "Dev Name" is
+// left out, so nothing rests on how a file's spaces are read.
+std::string fieldLines() {
+    std::string lines = kFields;
+    lines.erase(lines.find(' '), 1);
+    std::replace(lines.begin(), lines.end(), ',', '\n');
+    return lines + '\n';
+}
 
 // A bundle whose principal class lives in an executable that is not there,
 // as a tweak's bundle copied from a device without its binary.
@@ -52,6 +63,17 @@
         }
     }
     return shown;
+}
+
+// The bar names the item the page put there, and shows its symbol.
+void expectRespringButton(const nlohmann::json& page) {
+    const nlohmann::json& bar = page["navigationBar"];
+    EXPECT_EQ(bar["leftItems"], nlohmann::json::array());
+    ASSERT_EQ(bar["rightItems"].size(), 1u) << bar.dump();
+    EXPECT_EQ(bar["rightItems"][0]["class"], "KLRespringButton");
+    EXPECT_EQ(bar["rightItems"][0]["symbol"], "gear.badge.checkmark");
+    EXPECT_EQ(bar["rightItems"][0]["enabled"], true);
+    EXPECT_NE(bar["views"].dump().find("gear.badge.checkmark"), std::string::npos);
 }
 
 TEST_F(ControllerAdditionsOptions, HeaderAndRespringButtonWorkOnAControllerAdditionsOptions) {
@@ -80,6 +102,12 @@
          {"Tweak", "Dev, Name"},
          "https://example.com/give",
          1},
+        {"nothing tapped",
+         {"--header", kFields, "--respring-button"},
+         "",
+         {"Tweak", "Dev Name", "2.0"},
+         nullptr,
+         1},
         {"respring keeps both",
          {"--respring-button", "--header", kFields},
          "bar right\nbutton Respring\n",
@@ -103,19 +131,49 @@
         }
         // A relaunch event is expected only in the respring case, the one with two launches.
         EXPECT_EQ(eventsOf(page, "relaunch").size(), c.launches == 2 ? 1u : 0u);
-        // The bar names the item the page put there, and shows its symbol.
-        const nlohmann::json& bar = page["navigationBar"];
-        EXPECT_EQ(bar["leftItems"], nlohmann::json::array());
-        ASSERT_EQ(bar["rightItems"].size(), 1u) << bar.dump();
-        EXPECT_EQ(bar["rightItems"][0]["class"], "KLRespringButton");
-        EXPECT_EQ(bar["rightItems"][0]["symbol"], "gear.badge.checkmark");
-        EXPECT_EQ(bar["rightItems"][0]["enabled"], true);
-        EXPECT_NE(bar["views"].dump().find("gear.badge.checkmark"), std::string::npos);
+        expectRespringButton(page);
+    }
+}
+
+TEST_F(ControllerAdditionsOptions, HeaderFileActsAsTheSameFieldsOnTheCommandLine) {
+    device.root.write("/tmp/fields.txt", fieldLines());
+    const std::string file = device.root.host("/tmp/fields.txt");
+    const struct {
+        std::string script;
+        size_t opened;
+        long launches;
+    } cases[] = {
+        {"tap header class:UIButton:0\n", 1, 1},
+        {"tap header class:UIButton:1\nchoose \"Join the Discord\"\n", 1, 1},
+        {"bar right\nbutton Respring\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const KlprefsRun typed = run({"--header", kFields, "--respring-button"}, c.script);
+        const KlprefsRun filed = run({"--header-file", file, "--respring-button"}, c.script);
+        ASSERT_EQ(typed.status, 0) << typed.err;
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        const nlohmann::json typedPage = typed.json();
+        const nlohmann::json filedPage = filed.json();
+        EXPECT_EQ(texts(filedPage["header"]["views"]), texts(typedPage["header"]["views"]));
+        EXPECT_EQ(typedPage["page"]["launches"], c.launches);
+        EXPECT_EQ(filedPage["page"]["launches"], c.launches);
+        const auto typedOpened = eventsOf(typedPage, "openURL");
+        const auto filedOpened = eventsOf(filedPage, "openURL");
+        // Counted first, so two pages that opened nothing do not pass for equal.
+        ASSERT_EQ(typedOpened.size(), c.opened);
+        ASSERT_EQ(filedOpened.size(), c.opened);
+        if (c.opened) {
+            EXPECT_EQ(filedOpened[0]["url"], typedOpened[0]["url"]);
+        }
+        expectRespringButton(filedPage);
     }
 }
 
 TEST_F(ControllerAdditionsOptions, BadHeadersAreRefusedWithTheReason) {
-    // One file has six lines, and the other holds a byte that is not valid UTF-8.
+    // One file has a line too many, one has a line too few, and the last holds a byte that is not
+    // valid UTF-8.
+    device.root.write("/tmp/eight-lines.txt", std::string("a\nb\nc\nd\ne\nf\ng\nh\n"));
     device.root.write("/tmp/six-lines.txt", std::string("a\nb\nc\nd\ne\nf\n"));
     device.root.write("/tmp/latin1.txt", std::string("a\nD\xe9v\nc\nd\ne\nf\ng\n"));
     const struct {
@@ -131,13 +189,41 @@
         {{"--header-file", device.root.path()}, "Is a directory"},
         {{"--header", kFields, "--header-file", device.root.host("/tmp/six-lines.txt")},
          "excludes"},
+        // The count is reported as it was given, and the order of the options changes nothing.
+        {{"--header", "a,b,c"}, "not 3"},
+        {{"--header-file", device.root.host("/tmp/eight-lines.txt")}, "not 8"},
+        {{"--respring-button", "--header", "a,b,c"}, "--header wants 7 fields"},
+        {{"--header-file", device.root.host("/tmp/six-lines.txt"), "--header", kFields},
+         "excludes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         KlprefsRun result = run(c.options, "");
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
 
+// The whole page is searched as text, so no part of it may name the addition not asked for.
+TEST_F(ControllerAdditionsOptions, EachOptionAloneLeavesTheOtherOut) {
+    const KlprefsRun header = run({"--header", kFields}, "");
+    ASSERT_EQ(header.status, 0) << header.err;
+    const nlohmann::json headerPage = header.json();
+    EXPECT_EQ(headerPage["page"]["controller"], "PSListController");
+    EXPECT_EQ(headerPage["header"]["class"], "KLHeaderView");
+    EXPECT_EQ(texts(headerPage["header"]["views"]),
+              (std::vector<std::string>{"Tweak", "Dev Name", "2.0"}));
+    EXPECT_EQ(header.out.find("KLRespringButton"), std::string::npos) << header.out;
+    EXPECT_EQ(header.out.find("gear.badge.checkmark"), std::string::npos) << header.out;
+
+    const KlprefsRun button = run({"--respring-button"}, "bar right\nbutton Respring\n");
+    ASSERT_EQ(button.status, 0) << button.err;
+    const nlohmann::json buttonPage = button.json();
+    EXPECT_EQ(buttonPage["page"]["launches"], 2);
+    EXPECT_EQ(eventsOf(buttonPage, "relaunch").size(), 1u);
+    expectRespringButton(buttonPage);
+    EXPECT_EQ(button.out.find("KLHeaderView"), std::string::npos) << button.out;
+}
+
 } // namespace
